When changeSwitchAndWait gives up, because its time limit passes or the property is deleted during the wait, the caller gets false. The switch it asked for may still be in the send queue behind slower work, though, and then goes to the device afterwards. A mount could unpark after the code that wanted it has already reported failure. A switch that has not yet been handed to the library when the wait gives up should not be sent any more. One already handed over stays sent. The return values, the log line and the other senders should behave as they do today.

changeSwitchAndWait queues the switch through changeSwitch and then polls the property. It can give up in two ways inside the loop: the property is deleted, or the steady clock reaches the deadline. In both cases it returns false and forgets the switch. The closure that sendSwitches handed to asyncSend knows nothing of this, and it calls the library as soon as the send worker gets to it.

Usually the worker gets there at once and the problem stays hidden. The send queue has one worker, however, and runs first in, first out, so a switch waits for everything in front of it. The deadline is computed right after changeSwitch returns, which means that time spent in the queue counts against the limit. If an earlier library call blocks for long enough, the limit expires before the switch has been sent at all. The mount code calls this function to switch on UNPARKED and takes false as a failure, so a late switch there means hardware that moves when nobody expects it.

Take a limit of 30 seconds and an earlier queued call that blocks the worker for 40 seconds. Today the wait returns false at about 30 seconds, and at about 40 seconds the worker still passes the switch to velnor_change_switch_property. With the new behaviour, the waiting thread withdraws the switch at about 30 seconds. When the worker reaches the closure at about 40 seconds, claim() returns false and the closure returns before the library call.

Now take the same limit with an empty queue and a device that never answers. The worker claims the switch almost immediately and sends it. At 30 seconds withdraw() finds the switch already claimed and has no effect. The caller gets false and the same "did not answer in time" line as today. That is right, because a call already made to the library cannot be taken back from here.

The worker and the waiting thread can reach their decisions at the same moment, so a plain "cancelled" flag that one side writes and the other reads does not express the rule well. I want exactly one of them to win. A single std::atomic<bool> does that: both sides call exchange(true), and whoever sees false was first. If the worker wins, the switch goes out; if the waiting thread wins, it does not. The object sits in a shared_ptr because the closure can outlive the call to changeSwitchAndWait, so a flag on the stack would dangle.

The harder question is how the ticket reaches the closure. An extra parameter on changeSwitch and sendSwitches would be the direct route, but both are declared in the class header, and changeSwitch is virtual, so every override would have to follow. Queuing the switch directly from changeSwitchAndWait would bypass those overrides, which is worse. changeSwitch calls sendSwitches on the calling thread, so a thread_local pointer that is set only around that one call carries the ticket without touching any signature. The init-capture copies it on the calling thread, before the worker is involved.

That pointer must not stay set, because the waiting thread is probably a pooled worker that later sends ordinary switches. A leftover ticket, already claimed or withdrawn, would silently suppress them. changeSwitch can also return without reaching sendSwitches, so sendSwitches cannot be the one that clears it. A small scope object sets the pointer and clears it in its destructor, which also covers an exception. For all other callers the pointer is null, and the closure goes straight on to the library call.

I considered draining the send queue before queuing the switch, so that it would never wait behind anything. drainSendQueue has no time limit, though, so a blocked worker would hold the caller beyond timeoutSeconds. Testing property->deleted in the closure would help only with deletion and would do nothing about the deadline.

A withdrawn closure also skips finish. No completion is lost, because changeSwitchAndWait calls changeSwitch without one and keeps its own until the property has answered. If the loop ends with an answer, the ticket is left alone, so a switch that is still queued at that point goes out as it does now. One effect deserves attention: with a limit at or near zero, the deadline can pass before the worker has picked the switch up, and the switch is then withdrawn where today it would be sent. That follows from the rule, since the caller has been told false.

A test should hold the send worker with an asyncSend closure that waits on a semaphore, then call changeSwitchAndWait with a short limit off the main thread and expect false. After it releases the worker and calls drainSendQueue, the device must have received no change. The same test with the property deleted during the wait covers the other exit. A counterpart with a free queue and a silent device should show that the change does arrive and the result is still false. Finally, an ordinary changeSwitch from the same thread after a withdrawn one must get through, which pins down that the pointer is cleared.

@@ -59,6 +59,36 @@
         asyncMain(std::move(completion));
 }
 
+// Settles whether a switch queued by changeSwitchAndWait is still sent once its caller has given
+// up. The send worker claims it just before the library call and the waiting thread withdraws it;
+// whichever comes first decides, and the other one has no effect.
+class SwitchTicket
+{
+public:
+    // On the send worker: false when the switch was withdrawn and must not be sent.
+    bool claim() { return !m_settled.exchange(true); }
+    // On the waiting thread: too late, and without effect, once the worker has claimed the switch.
+    void withdraw() { m_settled.exchange(true); }
+
+private:
+    std::atomic<bool> m_settled{false};
+};
+
+// The ticket for the switch that this thread is queuing, or null for every sender that does not
+// wait. It travels beside the call because changeSwitch is virtual and knows nothing of tickets.
+thread_local std::shared_ptr<SwitchTicket> currentTicket;
+
+// Sets the ticket for one call of changeSwitch. It is cleared on every way out: the thread goes on
+// to send other switches, which a settled ticket would suppress.
+class TicketScope
+{
+public:
+    explicit TicketScope(const std::shared_ptr<SwitchTicket> &ticket) { currentTicket = ticket; }
+    ~TicketScope() { currentTicket.reset(); }
+    TicketScope(const TicketScope &) = delete;
+    TicketScope &operator=(const TicketScope &) = delete;
+};
+
 } // namespace
 
 // The other switch methods end up here. Nothing in the queued function refers to the caller's
@@ -76,7 +106,11 @@
     // The closure owns the strings and flags until the worker has run it. `mutable` lets the
     // completion be moved out at the end; in a const closure std::move would only copy it.
     asyncSend([this, dev = deviceName.toStdString(), prop = propertyName.toStdString(), names = std::move(names),
-               flags = std::move(flags), completion = std::move(completion)]() mutable {
+               flags = std::move(flags), ticket = currentTicket, completion = std::move(completion)]() mutable {
+        // Withdrawn while it waited in the queue. No completion is lost: changeSwitchAndWait, the
+        // only user of tickets, keeps its own.
+        if (ticket && !ticket->claim())
+            return;
         std::vector<const char *> items = pointers(names);
         // std::vector<bool> has no contiguous storage: the library gets a plain array.
         std::unique_ptr<bool[]> on(new bool[flags.size() + 1]);
@@ -254,6 +288,9 @@
 
 // Switches the item on and polls until the property has been updated and is no longer busy. True
 // means that it answered, not that it succeeded: ending in the alert state also returns true.
+// When the wait gives up, a switch that is still in the send queue is withdrawn, so that the
+// device does not act on it after the caller was told false. One already handed to the library
+// stays sent.
 bool VELNOR::changeSwitchAndWait(const std::shared_ptr<Property> &property, const QString &item, Completion completion,
                                  double timeoutSeconds)
 {
@@ -272,7 +309,11 @@
     // Read before the switch is queued. Read afterwards, it could already include a quick answer,
     // and the loop would wait for another one until the limit.
     const qint64 before = property->seq;
-    changeSwitch(property, item, true);
+    const auto ticket = std::make_shared<SwitchTicket>();
+    {
+        const TicketScope scope(ticket);
+        changeSwitch(property, item, true);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Both conditions matter. Starting at 7, an update to 8 with the state busy keeps the loop
     // going, and 9 with the state OK ends it. Any update of the property counts, whatever caused
@@ -280,12 +321,16 @@
     while (property->seq == before || property->state() == VELNOR_STATE_BUSY) {
         // Deleted while waiting (its device went away, or it is being re-defined): the answer
         // will never come, so the wait ends now instead of holding its caller until the limit.
-        if (property->deleted)
+        if (property->deleted) {
+            ticket->withdraw();
             return false;
+        }
         // Tested after the loop condition, so an answer that comes in during the last sleep still
         // counts. The steady clock keeps changes of the system time from shortening or stretching
         // the wait.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Before the log line, so that the switch has no more time to slip out.
+            ticket->withdraw();
             logError(property->device->description() + QStringLiteral(": ") + property->name +
                              QStringLiteral(" did not answer in time"),
                      true);
